When a print goes wrong, the program leaves little to diagnose it with. A page can come out blank because its sheet is missing, its elements fail to load or none of them draws, and nothing records which. A chosen printer or paper that cannot be used is silently replaced. Messages about a failed start, new page or finish give neither the page nor the printer. We want warnings in the application log for these cases, for refused page ranges and for direct prints that find no printer, plus optional run and page summaries. Printed output, results and error texts must stay as they are.

The printing code reports failure in two ways today, and both lose information. `PrintPages` and `PrintDirect` return false with a short text for the user. `DrawPrintPage` and `ApplyChosenPrinter` return nothing, so whatever goes wrong inside them disappears. Somebody who holds a blank sheet of paper, or finds the pages at the wrong printer, has no record to start from.

`DrawPrintPage` is the worst case. It returns quietly when `MapPrintPage` rejects the page and when `GetSheet` gives null. Further on it calls `LoadElementsFromFile`, which returns a bool, and drops the result. The drawing loop skips null elements and ignores what `Draw` returns, although `Draw` is declared to give 0 without a context or at zoom 0. All of these end in the same empty page, and `PrintPages` still counts that page as printed.

`ApplyChosenPrinter` has a similar gap. If the chosen queue no longer exists, the printer stays as it was, which is deliberate, but the user may then wonder why the pages went elsewhere. The result of `setPageSize` is ignored as well, so a printer that does not accept the chosen paper keeps another one without a word.

The failures in `PrintPages` do reach the caller, but only as fixed sentences. "Не удалось начать новую страницу." does not say at which page, on which printer or in what state the printer was. Those facts are at hand at the moment of failure and are lost once the function returns and the `QPrinter` is destroyed.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs no new plumbing. The category's default level is `QtWarningMsg`, so warnings appear at once, while the info and debug lines stay off until somebody sets `QT_LOGGING_RULES`. That default matters because the preview also goes through `PrintPages`, and routine summaries on each redraw would bury the warnings.

The obvious alternative is to enrich the `error` strings. I decide against it because those strings are for the user: the print preview puts them straight into a message box, and the other callers probably do something similar. A printer state or a list of queues belongs in a log rather than there. It would also do nothing for `DrawPrintPage`, which has no error parameter and whose contract is that a bad page simply stays empty. So the return values and the Russian texts stay, and the log carries the technical part.

Three printer failures need the same facts, so one small helper writes them: the step that failed, the page, the range, the destination and the printer state. The destination is the output file if there is one, because a print to a file may have no useful queue name. If `newPage` fails, the warning has to be written before `painter.end()`, since ending the painter may change the state that the printer reports.

Take a job of 5 pages for which the printer asks for pages from 7 with no end. `first` becomes 7 and `last` becomes 5, so the job is refused with "Нет страниц в заданном диапазоне." and that is all anyone learns. With the change the caller gets the same false and the same text, and the log also says that requested pages 7 to 0 leave nothing of the job's 5 pages. The 0 is how `toPage` expresses a missing end, and I log it raw because it shows exactly what the dialog handed over.

Now take a run over pages 1 to 5 whose `newPage` fails when page 3 is due, on a printer named Office that reports itself aborted. Today the caller gets only the sentence about the new page. With the change the log adds "cannot add a page at page 3 of 1-5 on printer Office, printer state aborted". Whoever reads it knows that two pages were already drawn and that the job was probably cancelled at the queue.

For the drawing loop I count the elements whose `Draw` returns a non-zero value. If the sheet has elements and that count is 0, a warning names the page, the sheet and the zoom, because a zoom of 0 is the likeliest cause. If only some elements fail to draw, the counts go to the debug line. I do not warn there, because an element kind may have a legitimate reason to return 0, and that still has to be checked in the derived classes. A sheet with no elements at all gets only the debug line, since an empty sheet is perfectly valid.

A failed load gets its own warning, and drawing then goes on as it does now, because a sheet that loads partly is still better on paper than not at all. Whether `LoadElementsFromFile` can return false for a harmless sheet, such as a new one with nothing stored, should be checked. In that case the warning would be superfluous, but the page itself would not change. The page is logged before `FreeElements`, since the element count is meaningless afterwards.

A job whose `mayPrint` is false keeps its blank pages, and the rule itself does not move. I log it once in `PrintPages`, not for each page, so a run of 200 pages gives one line. `DrawPrintPage` still returns without a message in that case.

In `PrintDirect` the printer can be the named one, the chosen one or the default, and I keep track of which one won for the info line. If none is found, the warning gives the requested name, the chosen name and the queues that the system offers, so that a misspelt name on the command line is easy to spot. The queues are listed only on that path, because enumerating printers can be slow. If the chosen queue is gone but a default exists, I add nothing there, since `ApplyChosenPrinter` runs next and already warns about it.

A test can install a Qt message handler and check a few points. A page outside the job should give one warning and leave the image untouched. A range from 7 on a 5-page job should keep its error text and log both the requested range and the page count. A chosen printer that does not exist should leave the `QPrinter` as it was and log its name. An ordinary run to a PDF file should log no warning, which also guards against the checks on `LoadElementsFromFile` and `Draw` being too eager.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +35,37 @@
 // How far the preview's dotted paper edges run past the corners.
 constexpr int kEdgeOverrun = 200;
 constexpr COLORREF kEdgeColour = RGB(0xC0, 0xC0, 0xC0);
+
+// Diagnostics of printing. Warnings are on by default; the summaries of a run (info) and of a page
+// (debug) appear with QT_LOGGING_RULES="quillmark.print=true".
+Q_LOGGING_CATEGORY(lcPrint, "quillmark.print", QtWarningMsg)
+
+// Where a printer's pages go, for the log: the output file when there is one, else the queue.
+QString Destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file ") + file;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("unnamed printer");
+    return QStringLiteral("printer ") + name;
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs a step that the printer refused, with the page it was at and the state the printer reports.
+// Called before the painter is ended where possible, since ending it may change that state.
+void WarnPrinterFailure(const QPrinter& printer, const char* step, int page, int first, int last) {
+    qCWarning(lcPrint).noquote().nospace()
+        << step << " at page " << page << " of " << first << "-" << last << " on " << Destination(printer)
+        << ", printer state " << StateName(printer.printerState());
+}
 
 // Coordinates are in MM_LOMETRIC, with y growing upward, so the paper runs from y 0 down to
 // -height. For a 210 mm wide device, width is 2100, and the top edge is drawn from x -200 to 2300.
@@ -76,9 +109,15 @@
     if (!job.manager || !job.mayPrint) return;
     const PaperTiles tiles = TilesPerSheet(job.settings);
     PageSlot slot;
-    if (!MapPrintPage(page, job.manager->GetSheetCount(), tiles, slot)) return;
+    if (!MapPrintPage(page, job.manager->GetSheetCount(), tiles, slot)) {
+        qCWarning(lcPrint) << "page" << page << "stays empty: the job has" << PrintJobPageCount(job) << "pages";
+        return;
+    }
     CReportSheet* sheet = job.manager->GetSheet(slot.sheet);
-    if (!sheet) return;
+    if (!sheet) {
+        qCWarning(lcPrint) << "page" << page << "stays empty: there is no sheet at index" << slot.sheet;
+        return;
+    }
 
     // The saved state covers the map mode, clip and window origin set below, so the caller's
     // context is left as it was.
@@ -101,10 +140,25 @@
     // Only elements this call loaded are freed, so a sheet already loaded, for example open in an
     // editor, keeps its elements.
     const bool loadedHere = !sheet->IsLoaded();
-    if (loadedHere) sheet->LoadElementsFromFile();
+    const QString sheetName = QString::fromStdString(sheet->GetName());
+    // A failed load is only logged: whatever elements the sheet has are still drawn.
+    if (loadedHere && !sheet->LoadElementsFromFile())
+        qCWarning(lcPrint).noquote() << "loading the elements of sheet" << sheetName << "for page" << page
+                                     << "failed";
+    int drawn = 0;
     for (int i = 0; i < sheet->GetElementCount(); ++i)
         if (CReportElement* element = sheet->GetElement(i))
-            element->Draw(&dc, placement.zoom, job.reportMode, kPrintDrawFlags);
+            if (element->Draw(&dc, placement.zoom, job.reportMode, kPrintDrawFlags) != 0) ++drawn;
+    // Counted before the elements are freed.
+    const int elements = sheet->GetElementCount();
+    if (elements > 0 && drawn == 0)
+        qCWarning(lcPrint).noquote() << "page" << page << "stays empty: none of the" << elements
+                                     << "elements of sheet" << sheetName << "was drawn at zoom" << placement.zoom;
+    qCDebug(lcPrint).noquote().nospace()
+        << "page " << page << ": sheet " << sheetName << ", tile row " << slot.row << " column " << slot.column
+        << ", device " << device.widthMm << "x" << device.heightMm << " mm, zoom " << placement.zoom
+        << ", window origin " << placement.windowOrg.x << "," << placement.windowOrg.y << ", drew " << drawn
+        << " of " << elements << " elements";
     if (loadedHere) sheet->FreeElements();
 
     dc.RestoreDC(saved);
@@ -126,11 +180,19 @@
     if (!choice.printerName.empty()) {
         const QString name = QString::fromStdString(choice.printerName);
         // A queue removed since it was chosen leaves the printer as it was.
-        if (!QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+        if (!QPrinterInfo::printerInfo(name).isNull())
+            printer.setPrinterName(name);
+        else
+            qCWarning(lcPrint).noquote() << "the chosen printer" << name << "is gone, staying with"
+                                         << Destination(printer);
     }
     // The default of -1 fails the first test, so the printer keeps its own paper.
-    if (choice.pageSizeId >= 0 && choice.pageSizeId < QPageSize::LastPageSize)
-        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(choice.pageSizeId)));
+    if (choice.pageSizeId >= 0 && choice.pageSizeId < QPageSize::LastPageSize) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(choice.pageSizeId));
+        if (!printer.setPageSize(size))
+            qCWarning(lcPrint).noquote() << Destination(printer) << "did not take the chosen paper" << size.name()
+                                         << "and uses" << printer.pageLayout().pageSize().name();
+    }
 }
 
 bool RunPrinterSetup(QWidget* parent) {
@@ -170,12 +232,18 @@
         first = std::max(1, printer.fromPage());
         last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
         if (first > last) {
+            // An end of 0 is a range without an end.
+            qCWarning(lcPrint) << "requested pages" << printer.fromPage() << "to" << printer.toPage()
+                               << "leave nothing of the job's" << count << "pages";
             if (error) *error = "Нет страниц в заданном диапазоне.";
             return false;
         }
     }
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
     if (!painter.begin(&printer)) {
+        WarnPrinterFailure(printer, "cannot start printing", first, first, last);
         if (error) *error = "Не удалось начать печать.";
         return false;
     }
@@ -184,10 +252,18 @@
     const int resolution = printer.resolution();
     const QRect paper = printer.pageLayout().fullRectPixels(resolution);
     const QRect printable = printer.pageLayout().paintRectPixels(resolution);
+    qCInfo(lcPrint).noquote().nospace()
+        << (preview ? "previewing" : "printing") << " pages " << first << "-" << last << " of " << count << " on "
+        << Destination(printer) << ": " << resolution << " dpi, paper " << paper.width() << "x" << paper.height()
+        << " px, printable area " << printable.width() << "x" << printable.height() << " px";
+    // Said once for the run, not for each of its pages.
+    if (!job.mayPrint)
+        qCWarning(lcPrint) << "pages" << first << "to" << last << "stay empty: the job may not print";
     for (int page = first; page <= last; ++page) {
         // The first page is the one begin() opened, so a new page is requested only between pages.
         // On failure the painter is ended before returning.
         if (page > first && !printer.newPage()) {
+            WarnPrinterFailure(printer, "cannot add a page", page, first, last);
             painter.end();
             if (error) *error = "Не удалось начать новую страницу.";
             return false;
@@ -200,9 +276,12 @@
         DrawPrintPage(dc, job, page, preview);
     }
     if (!painter.end()) {
+        WarnPrinterFailure(printer, "cannot finish printing", last, first, last);
         if (error) *error = "Ошибка при завершении печати.";
         return false;
     }
+    qCInfo(lcPrint).noquote() << "finished" << last - first + 1 << "pages on" << Destination(printer) << "in"
+                              << timer.elapsed() << "ms";
     return true;
 }
 
@@ -221,20 +300,32 @@
 
 bool PrintDirect(const PrintJob& job, const std::string& printerName, std::string* error) {
     const std::string& chosen = ChosenPrinter().printerName;
+    // Which rule gave the printer, for the log.
+    const char* source = printerName.empty() ? "default" : "named";
     QPrinterInfo info = printerName.empty() ? QPrinterInfo::defaultPrinter()
                                             : QPrinterInfo::printerInfo(QString::fromStdString(printerName));
     // With no name given, the printer chosen for this run replaces the default one, but only while
     // its queue still exists.
     if (printerName.empty() && !chosen.empty()) {
         const QPrinterInfo kept = QPrinterInfo::printerInfo(QString::fromStdString(chosen));
-        if (!kept.isNull()) info = kept;
+        if (!kept.isNull()) {
+            info = kept;
+            source = "chosen";
+        }
     }
     if (info.isNull()) {
+        // The queues are listed only here, since asking the system for them can be slow.
+        const QString available = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+        qCWarning(lcPrint).noquote().nospace()
+            << "no printer for a direct print: requested \"" << QString::fromStdString(printerName)
+            << "\", chosen \"" << QString::fromStdString(chosen) << "\", available: "
+            << (available.isEmpty() ? QStringLiteral("none") : available);
         if (error)
             *error = printerName.empty() ? std::string("Не найден принтер по умолчанию.")
                                          : "Не найден принтер \"" + printerName + "\".";
         return false;
     }
+    qCInfo(lcPrint).noquote() << "direct print on the" << source << "printer" << info.printerName();
     QPrinter printer(info, QPrinter::HighResolution);
     // The chosen paper is applied only on this unnamed path; a printer named on the command line
     // keeps its own paper.
